Counting an area can overflow. The living hosts, the hosts in each stage, and the dead and removed are all added up in 32-bit fields, and each record list's size is cut to 32 bits before it is added. An area with more than 2,147,483,647 of any of these can therefore report a negative or far too small number, which then also spoils the configuration's sum. Sums of totals elsewhere already stop at the limit of the field. An area's own counts should do the same, and smaller counts must come out exactly as they do today.

CountArea fills a CTotals directly, and every count field of CTotals is a std::int32_t. It adds group->Hosts.Size() for each group to LivingPopulation, AddStage increments a stage field for each host in a counted stage, and AddLocationRecords and the last addition in CountArea add record list sizes. All of these are plain additions on 32-bit signed integers, so once a field passes 2,147,483,647 the behaviour is undefined, and in practice it probably wraps to a negative number.

There is a second loss before the addition. Count takes a std::size_t and casts it straight to std::int32_t. A list of 3,000,000,000 records becomes -1,294,967,296 before anything is summed, and a list of 4,294,967,301 records becomes 5, which is worse because it looks plausible. Making the additions safe without changing Count would leave this second path open.

CTotals already states the intended rule. AddCounts widens each sum to 64 bits and stops it at the limits of the field instead of wrapping, and Totalize uses it to add areas into the configuration's record. But that protection comes too late for a single area, because AddCounts receives a value that has already wrapped and adds it faithfully. The gap is therefore in how one area is counted, not in how areas are added together.

Take an area with two groups of 1,500,000,000 and 1,000,000,000 hosts. Under the present lines LivingPopulation overflows on the second group and typically ends at -1,794,967,296. If another area of 3,000,000 hosts is added, the configuration's sum becomes -1,791,967,296. With the new lines the area's sum is held as 2,500,000,000 and stored as 2,147,483,647, and the configuration's sum stays at that same limit. An area of 99 hosts with 2 incubating gives 99 and 2 both before and after.

I want the counting itself to happen in 64 bits, with one conversion to the record at the end. A small local struct, CWideTotals, has the same eight field names as CTotals, so the bodies of AddLocationRecords and AddStage keep working as they are and only the parameter type changes. Count then returns std::int64_t and no longer drops the upper half of a size. A 64-bit sum of hosts and records held in memory cannot realistically reach its own limit.

The alternative the code suggests is to reuse AddCounts inside CountArea. For the stages that would mean building a record for every host, or keeping a separate record per group, and AddCounts works through all eight fields each time. The record sizes would still need clamping before they went into a CTotals. Counting wide and narrowing once is simpler, and it keeps the work per host to a single increment.

The narrowing needs only an upper bound. Every count starts at 0 and only grows, because sizes and increments are never negative, so Field takes the smaller of the count and the std::int32_t maximum. A count of exactly 2,147,483,647 passes through unchanged, and 2,147,483,648 is stored as 2,147,483,647. Since all the values are non-negative, clamping each area first and letting AddCounts clamp the sum gives the same configuration total as clamping the true sum once.

The conversion starts from a fresh CTotals and sets only the eight counts, so Paused stays false and Cycle stays 0, just as in the record that CountArea builds today. Totalize still sets both afterwards. The signature of CountArea does not change, and neither does the record type, so the code that takes totals during a run needs no attention. Only a count beyond the 32-bit limit comes out differently. The standard headers for std::min, std::numeric_limits and the fixed-width types are included directly, because the file now relies on them itself.

For testing, the existing comparisons of CountArea against small expected records are the important guard: each of the eight fields has to land in its namesake, and a mix-up in the narrowing would show there. A useful check is an area where all eight counts are non-zero and different, so that two swapped fields cannot cancel out. The limit itself is hard to reach through CountArea, since it takes more than two billion hosts or records in memory, so I would verify that part by reading Field at its boundary rather than by building such an area.

@@ -1,4 +1,9 @@
 #include "RunTotals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "AreaList.h"
 #include "AreaRun.h"
@@ -7,13 +12,49 @@
 
 namespace {
 
-std::int32_t Count(std::size_t records) { return static_cast<std::int32_t>(records); }
+std::int64_t Count(std::size_t records) { return static_cast<std::int64_t>(records); }
+
+// A count (never negative) as a record holds it: it stops at the limit of
+// the field, as the sums of CTotals do.
+std::int32_t Field(std::int64_t count)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The counts of one area while they are being taken: wider than the fields
+// of a record, so that no sum over its groups, hosts, locations or cells
+// wraps on the way.
+struct CWideTotals {
+    std::int64_t LivingPopulation = 0;
+    std::int64_t Removed = 0;
+    std::int64_t Incubating = 0;
+    std::int64_t Prodromal = 0;
+    std::int64_t Manifestation = 0;
+    std::int64_t Chronic = 0;
+    std::int64_t DiseaseDead = 0;
+    std::int64_t Immune = 0;
+
+    // The record of these counts, with the flag clear.
+    CTotals Narrowed() const
+    {
+        CTotals totals;
+        totals.LivingPopulation = Field(LivingPopulation);
+        totals.Removed = Field(Removed);
+        totals.Incubating = Field(Incubating);
+        totals.Prodromal = Field(Prodromal);
+        totals.Manifestation = Field(Manifestation);
+        totals.Chronic = Field(Chronic);
+        totals.DiseaseDead = Field(DiseaseDead);
+        totals.Immune = Field(Immune);
+        return totals;
+    }
+};
 
 // Adds the death and removal records of one location entry. A host's
 // records go to the cell it was in: the entry itself for a location of one
 // cell, one of its cells otherwise. Both are counted, so the totals stay
 // right wherever the records of a multi-cell location are kept.
-void AddLocationRecords(const CLocationCell& location, CTotals& totals)
+void AddLocationRecords(const CLocationCell& location, CWideTotals& totals)
 {
     totals.DiseaseDead += Count(location.DeathRecords().size());
     totals.Removed += Count(location.RemovalRecords().size());
@@ -25,7 +66,7 @@
     }
 }
 
-void AddStage(const CHuman& host, CTotals& totals)
+void AddStage(const CHuman& host, CWideTotals& totals)
 {
     switch (host.Stage) {
     case InfectionStage::Incubation: ++totals.Incubating; break;
@@ -41,14 +82,14 @@
 
 CTotals CountArea(CAreaRun& area)
 {
-    CTotals totals;
+    CWideTotals totals;
     for (const auto& group : area.Groups) {
         totals.LivingPopulation += group->Hosts.Size();
         group->Hosts.ForEach([&totals](const CHuman* host) { AddStage(*host, totals); });
     }
     for (const auto& location : area.Locations) AddLocationRecords(*location, totals);
     totals.Removed += Count(area.RemovedInNoCell.size());
-    return totals;
+    return totals.Narrowed();
 }
 
 void Totalize(CRunConfiguration& configuration, const std::vector<CAreaRun*>& areaItems, int cycle, bool paused)
